A profile can be reported as the one an adapter currently has although its static settings could not have produced that state. A stored gateway or DNS server that is mistyped, such as 192.168.1.300, is silently left out of the comparison, so the profile matches an adapter that lacks it. A profile that chooses static addresses but lists none matches an adapter without any address or gateway. Such profiles should not match when the group concerned is compared, because the user is otherwise told that a faulty profile is in effect. Blank and IPv6 entries in the gateway and DNS lists should still be ignored.

The matcher compares a profile's static settings with what the adapter has. For gateways and DNS servers it first passes the stored list through Ipv4Entries, whose comment says that it serves both reported and stored lists and drops blanks and other entries. That is reasonable for a list that the adapter reports, where an IPv6 entry is ordinary and irrelevant here. It is wrong for a stored list, because an entry with a typing mistake disappears as quietly as a blank one, and the comparison then runs against a shorter list than the profile asks for.

Take a profile with the static address 192.168.1.10, the mask 255.255.255.0 and the single gateway "192.168.1.300", and an adapter that has exactly that address and mask but no gateway. At present Ipv4Entries reduces the stored gateways to an empty list, which equals the empty state.gateways, so AddressesMatch returns true. With the new code the stored list is unusable as a whole and AddressesMatch returns false. DNS behaves alike: stored servers "192.168.1.1" and "192.168.1.256" currently match an adapter that has only 192.168.1.1, and they no longer will.

The second hole is in AddressesMatch itself. When staticAddresses is set and profile.addresses is empty, the loop over the entries does nothing, and SortedPairs of two empty lists equals SortedPairs of an adapter that has no address. If neither side has gateways, the function returns true for an adapter that merely has no configuration at the moment. DnsServersMatch already refuses the equivalent case with its isEmpty test, and its comment gives the reason: a static choice with nothing usable in it matches nothing. I want addresses to follow the same rule, so the check joins the early return for state.dhcp.

The loop over profile.addresses also shows the right treatment of a bad entry. It returns false as soon as an address or a mask cannot be normalised, on the grounds that an activation would refuse it. An activation probably refuses a malformed gateway or server too, but the argument does not depend on that: an adapter cannot hold 192.168.1.300 in any case, so a profile that asks for it cannot be what is in effect.

I could make Ipv4Entries itself strict, but it is also meant for reported lists, and there an unexpected entry should not spoil the whole reading. Comparing the number of stored entries with the number left after filtering would be shorter, but it would also reject blanks and IPv6 entries, which are harmless today. So stored lists get a function of their own, StoredIpv4Entries, which returns nullopt when an entry is neither blank, nor IPv6, nor valid IPv4. Ipv4Entries keeps its behaviour, and only its comment narrows to reported lists.

Recognising IPv6 does not need a full parser. Every written IPv6 address contains at least two colons, while dotted IPv4 contains none, so LooksLikeIpv6 counts them. The threshold of two matters for something like "192.168.1.1:53": it has one colon, so it counts as malformed and makes the list unusable instead of being skipped. A malformed text with two or more colons is still passed over, as it is now. That seems acceptable, since the comparison covers IPv4 only.

An empty gateway list has to stay valid, because a static address without a gateway is a normal configuration. AddressesMatch therefore refuses only nullopt for gateways, whereas DnsServersMatch refuses both nullopt and an empty list. Order still counts for both lists. For callers of ProfileMatcher::Check the visible effect is that a faulty profile is no longer offered as the match. Since the profiles are tried in turn, a later profile may be found in its place, or the match may stay empty.

Tests through ProfileMatcher::Matches should pin down a malformed gateway against an adapter with no gateway, a malformed second server against an adapter that has only the first, and an empty static address list against an empty state. They should also cover the cases that must keep matching: a blank or IPv6 entry beside valid ones, and a static address with no gateway on either side.

@@ -43,7 +43,30 @@
     return canonical.join(QLatin1Char('.'));
 }
 
-// The IPv4 entries of a reported or stored list, in order; blanks and other entries dropped.
+// Whether the text is meant as IPv6: such an address has two colons or more, dotted IPv4 none.
+bool LooksLikeIpv6(const QString& text)
+{
+    return text.count(QLatin1Char(':')) >= 2;
+}
+
+// The IPv4 entries of a list stored in a profile, in order; blanks and IPv6 entries are passed
+// over. nullopt when any other entry is no IPv4 address ("192.168.1.300"): without it the rest
+// could equal what an adapter has, although the profile asks for more.
+std::optional<QStringList> StoredIpv4Entries(const QStringList& entries)
+{
+    QStringList result;
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty() || LooksLikeIpv6(entry))
+            continue;
+        const std::optional<QString> address = CanonicalIpv4(entry);
+        if (!address)
+            return std::nullopt;
+        result.append(*address);
+    }
+    return result;
+}
+
+// The IPv4 entries of a list the adapter reports, in order; blanks and other entries dropped.
 QStringList Ipv4Entries(const QStringList& entries)
 {
     QStringList result;
@@ -73,7 +96,9 @@
     // addresses are ignored.
     if (!profile.staticAddresses)
         return state.dhcp;
-    if (state.dhcp)
+    // A static choice without any address is nothing an adapter can have; it must not equal an
+    // adapter that merely has no address at the moment.
+    if (state.dhcp || profile.addresses.isEmpty())
         return false;
     QStringList addresses;
     QStringList masks;
@@ -85,10 +110,14 @@
         addresses.append(*address);
         masks.append(*mask);
     }
+    // No gateway at all is a valid choice, a malformed one is not.
+    const std::optional<QStringList> gateways = StoredIpv4Entries(profile.gateways);
+    if (!gateways)
+        return false;
     // The order of the addresses is the kernel's or the service's; that of the gateways is
     // their preference and counts.
     return SortedPairs(addresses, masks) == SortedPairs(state.addresses, state.masks)
-        && Ipv4Entries(profile.gateways) == state.gateways;
+        && *gateways == state.gateways;
 }
 
 bool DnsServersMatch(const Profile& profile, const LiveAdapterState& state)
@@ -98,8 +127,9 @@
         return state.dhcp || state.dnsServers.isEmpty();
     // Order counts, since the first server is asked first. A static choice with no usable server
     // matches nothing, in line with ApplyDNSServers, which refuses an empty list.
-    const QStringList servers = Ipv4Entries(profile.dnsServers);
-    return !servers.isEmpty() && servers == state.dnsServers;
+    // One malformed server is enough to match nothing, whatever the others are.
+    const std::optional<QStringList> servers = StoredIpv4Entries(profile.dnsServers);
+    return servers && !servers->isEmpty() && *servers == state.dnsServers;
 }
 
 } // namespace
